The grid tests do not cover Home and End as documented. Check that they select the first and last visible column, and with Ctrl the first and last row, that Ctrl+End posts a pending edit, and that a refused post stops it. A regression there could lose a typed quantity.

The key handling documented for TDBGrid gives Home and End two meanings. Alone they select the first or last visible column, and with Ctrl they go to the first or last row, posting a pending edit before the row changes. The column moves tested just before ColumnExitThatRaisesRefusesTheMove end on SelectedIndex 3, and the refused-post check here uses MoveToRow(2). Neither place sends Home or End, so swapping the two meanings or losing the post would go unnoticed there.

I want one test for the successful moves, because the two meanings are easiest to tell apart side by side. It starts on record 2, so both ends are a real move away and a plain Home or End that changed the record would show. The refused case belongs beside the MoveToRow check instead, since the pending edit and the refusing handler are already set up there, and a separate test would only repeat that setup.

Column 0 is hidden, so from column 1 End must give SelectedIndex 3 and Home must give 1, not 0, with RecNo still 2. Then, with 2 typed into column 3 of record 2, Ctrl+End must leave RecNo at 3, the state at Browse and Qt(2) at 2.0. If the key moved without posting, the stored quantity or the state would give it away. Ctrl+Home must then give RecNo 1 with column 3 still selected. In the refused case Ctrl+End must throw EAbort, and the existing RecNo check then confirms record 1 for both refused moves. The Backspace that follows also relies on the editor still being open.

I leave the exit and enter events of the Home and End jumps unasserted, because the documentation of these keys speaks only of where they land. Page Up and Page Down depend on the number of rows on view, which is a separate matter from reaching the edges. The grid itself probably needs no change, since these expectations follow its documented behaviour.

@@ -38,6 +38,26 @@
     EXPECT_THROW(grid.SetSelectedIndex(9), EInvalidOperation);
     // The refused calls leave the selection where it was.
     EXPECT_EQ(grid.SelectedIndex(), 3);
+}
+
+// Alone, Home and End move along the row; with Ctrl they move between rows.
+TEST_F(Grid, HomeAndEndReachTheEdgeColumnsAndWithCtrlTheEdgeRows) {
+    cds.SetRecNo(2);
+    Key(vk::End);
+    EXPECT_EQ(grid.SelectedIndex(), 3);
+    Key(vk::Home);
+    EXPECT_EQ(grid.SelectedIndex(), 1);  // the first visible column, not the hidden one
+    EXPECT_EQ(cds.RecNo(), 2);
+
+    grid.SetSelectedIndex(3);
+    Type("2");
+    Key(vk::End, shift::Ctrl);  // posts the pending edit, then moves
+    EXPECT_EQ(cds.RecNo(), 3);
+    EXPECT_EQ(cds.State(), TDataSetState::Browse);
+    EXPECT_DOUBLE_EQ(Qt(2), 2.0);
+    Key(vk::Home, shift::Ctrl);
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(grid.SelectedIndex(), 3);  // the column stays
 }
 
 TEST_F(Grid, ColumnExitThatRaisesRefusesTheMove) {
@@ -167,6 +187,8 @@
     }
     // MoveToRow also posts first, so it is refused the same way and the cursor stays on record 1.
     EXPECT_THROW(grid.MoveToRow(2), EAbort);
+    // So does Ctrl+End, which would otherwise go to the last record.
+    EXPECT_THROW(Key(vk::End, shift::Ctrl), EAbort);
     EXPECT_EQ(cds.RecNo(), 1);
 
     char back = static_cast<char>(vk::Back);
